The stats report can only look back a fixed number of days. A negative day count is pasted into an invalid date modifier, so the report shows zeros under a heading such as "last -1 days". Let a negative day count mean all time, as a negative limit already does for the item list, and have the heading say "all time". Reports for zero or more days must stay as they are.

`print_stats` builds its cutoff by formatting `days` into `datetime('now', '-{} days')`. The minus sign is part of the fixed text, so the expression only makes sense when `days` is zero or positive. With `days` = -1 it becomes `datetime('now', '--1 days')`. SQLite cannot parse that modifier and yields NULL, and a comparison against NULL keeps no row. The user then reads "[+] TI Stats (last -1 days, by ingestion time)" followed by "Articles ingested: 0", even when the database is full. No error is raised, so the zeros look like a real answer.

There is also no proper way to ask for totals over the whole database, short of guessing a large enough number of days. `list_items` already treats a negative limit as "all", so giving a negative day count the same meaning in `print_stats` is the least surprising choice. It also needs no new parameter, so the existing calls, which pass a day count and the junk flag, compile unchanged.

The cutoff is an SQL expression compared with `datetime(first_seen_at)`, so I can lift the limit by changing only that expression. For a negative `days` it becomes the empty text literal `''`. Any date text that SQLite produces sorts after the empty text, so every row with a readable time passes. The alternative is to leave the time condition out of each query, but then every query needs two forms, and the junk filter, which starts with " AND ", needs another condition in front of it. Replacing the cutoff avoids both. It also keeps one existing rule: a stored time that SQLite cannot parse gives NULL, and that row is still left out, just as it is for a numbered window.

The heading has to change together with the cutoff, because "last -1 days" would be wrong above all-time counts. I therefore let one small helper, `stats_window`, return both the cutoff and the heading's wording, so a single test of `days` decides both. For 14 it returns `datetime('now', '-14 days')` and "last 14 days, by ingestion time", which gives the same heading as today. For -1 it returns `''` and "all time", so the heading reads "[+] TI Stats (all time)". Zero is not negative, so it keeps its present cutoff of the current moment and the heading "last 0 days, by ingestion time". The junk filter is a separate string and applies to the all-time report as well.

A test should store one recent item and one several years old, then compare `days` = 14 with `days` = -1: the first counts one article, the second counts two under the "all time" heading. A junk item in the same data should be counted for -1 only when `include_junk` is true. A case with `days` = 0 should pin the boundary by checking that the heading still names a number of days. Whether the command line accepts a negative value for the day count still has to be checked.

@@ -34,6 +34,24 @@
   return row ? st.get_int64(0) : 0;
 }
 
+// The ingestion window of the counts, as the queries and the report's heading need it.
+struct StatsWindow {
+  std::string cutoff;  // SQL expression; the counts keep rows with datetime(first_seen_at) >= cutoff
+  std::string label;   // the words in the heading's parentheses
+};
+
+// A negative `days` means all time, as a negative limit means all rows in list_items.
+StatsWindow stats_window(int64_t days) {
+  if (days < 0) {
+    // Every date text sorts after the empty text, so each time SQLite can parse passes; one it
+    // cannot parse is NULL and still drops its row, as in a window of days.
+    return {"''", "all time"};
+  }
+  // `days` is our own parsed integer, never outside text.
+  return {fmt::format("datetime('now', '-{} days')", days),
+          fmt::format("last {} days, by ingestion time", days)};
+}
+
 }  // namespace
 
 Result<void> list_items(db::Database& db, int64_t limit, bool include_junk) {
@@ -56,8 +74,8 @@
 }
 
 Result<void> print_stats(db::Database& db, int64_t days, bool include_junk) {
-  // `days` is our own parsed integer, never outside text.
-  const std::string window = fmt::format("datetime('now', '-{} days')", days);
+  const StatsWindow span = stats_window(days);
+  const std::string& window = span.cutoff;
   const std::string j1 = include_junk ? "" : " AND is_junk=0";
   // The joined queries reach the junk flag through the alias "it", while the plain items query has
   // no alias; hence two spellings of one filter.
@@ -90,7 +108,7 @@
   for (const auto& t : types) {
     total += t.second;
   }
-  std::string report = fmt::format("[+] TI Stats (last {} days, by ingestion time)\n", days);
+  std::string report = fmt::format("[+] TI Stats ({})\n", span.label);
   report += fmt::format(" - Articles ingested: {}\n", articles);
   report += fmt::format(" - IOCs (from ingested articles): {}\n", total);
   for (const auto& [type, count] : types) {
